When the user declines to overwrite an existing file, the save dialog reopens with the caller's original type, folder and name, discarding what was just chosen. Reopen it on the declined folder, name and type, so the user can adjust the name without accidentally saving as another type.

Each pass of the loop in SaveFileDialog sets the dialog up from the arguments. A non-empty InitialPath selects its folder and name again, and selectNameFilter always gets the entry for index, which is constant. That is right for the first opening, but after a No to the overwrite question it throws the user's choice away. The type matters most, because it decides the extension: a user who has picked text and then only corrects the name gets a .GDF file without noticing.

Take InitialPath "/data/first" with FilterIndex 1, where the user enters "run" in the same folder, selects the third type, and "/data/run.TXT" exists. After a No, the present code reopens with "first" and the first type. With the change it reopens in "/data/" with "run" and the third type. If the user then enters "run2", the result is "/data/run2.TXT" instead of "/data/run2.GDF".

I could move the preset in front of the loop and rely on the dialog object to keep its state between two exec calls. I prefer to hold the starting path and index in two local variables and replace them after a refusal. The set-up then stays in one place, and the reopened name goes through presetName just like the first one, so it appears without the forced extension. The filter list is still built once from the caller's index, so a fifth type offered at the start remains available after a refusal. A selected filter that is not found gives chosenIndex 0; clampFilterIndex turns that into 1, which matches the .GDF fallback and keeps filters.at in range.

With an empty InitialPath, the first opening still presets nothing, but a refusal now presets the refused file there too. The first pass and the returned path are otherwise unaffected. A test should refuse an overwrite after changing both name and type, check both on the second opening, and then accept a new name and expect the extension of the changed type.

@@ -92,7 +92,9 @@
 
 QString SaveFileDialog(const QString &InitialPath, QWidget *Owner, int FilterIndex)
 {
-    const int index = clampFilterIndex(FilterIndex);
+    // What the dialog opens with: the caller's values, after a refused overwrite the user's.
+    QString path = InitialPath;
+    int index = clampFilterIndex(FilterIndex);
     const QStringList filters = filterList(index);
 
     QFileDialog dialog(Owner);
@@ -104,20 +106,20 @@
     dialog.setDefaultSuffix(QString());
     dialog.setNameFilters(filters);
 
-    // Each pass runs the same dialog object. After a refused overwrite, a non-empty InitialPath
-    // presets its folder and name again, replacing what the user had entered.
+    // Each pass runs the same dialog object. After a refused overwrite it opens on the refused
+    // file: its folder, its name without the extension, and its type.
     for (;;) {
-        if (!InitialPath.isEmpty()) {
-            const qsizetype slash = InitialPath.lastIndexOf(QLatin1Char('/'));
-            const QString folder = slash >= 0 ? InitialPath.left(slash + 1) : QString();
+        if (!path.isEmpty()) {
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            const QString folder = slash >= 0 ? path.left(slash + 1) : QString();
             if (!folder.isEmpty()) {
                 QDir().mkpath(folder); // a folder that cannot be made is the dialog's to refuse
                 dialog.setDirectory(folder);
             }
-            dialog.selectFile(presetName(InitialPath));
+            dialog.selectFile(presetName(path));
         }
         // The clamped index always has an entry: filterList returns five for 5, and four for 1 to
-        // 4.
+        // 4. The index of a refused choice was found in this same list, or is 1.
         dialog.selectNameFilter(filters.at(index - 1));
         if (dialog.exec() != QDialog::Accepted)
             return QString();
@@ -136,5 +138,7 @@
         if (messages::askYesNo(
                 Owner, MessageKind::Warning, QStringLiteral("Warning"), text, MessageAnswer::No))
             return result;
+        path = result;
+        index = clampFilterIndex(chosenIndex); // 0, a filter not found, becomes 1: ".GDF" as well
     }
 }
